The code page 932 fuzz target barely checks what the codec reports when it refuses an input. A bad byte offset passes anywhere inside the input, and a bad character passes anywhere in the text, even as half of a surrogate pair. `firstUnstorable` is not checked on texts that do encode. The target should fail unless the reported byte or character really is the first bad one, because error messages built on a wrong position would mislead users.

`Decoded::badOffset` is documented as the offset of the first byte that is not code page 932, and `Encoded::badChar` as the first character that the code page cannot hold. The target tests little of the word "first". For a refused decode it checks only that `badOffset` lies inside the input. For a refused encode it checks that `badChar` is not empty, that `text` contains it, and that `firstUnstorable` agrees. If `encode` and `firstUnstorable` share one mistake, which is likely if they share code, that agreement proves nothing.

Take the bytes 41 42 81 20, where 81 begins a two-byte character and 20 cannot finish it, so the right offset is 2. Today a reported 0 or 3 passes as well, since both are at least 0 and below 4. I can pin the offset from both sides. The bytes before it must decode, and the two bytes starting at it must fail at offset 0. A reported 3 then fails because 41 42 81 ends in half a character, and a reported 0 fails because 41 42 decodes and gives -1. I limit the second slice to two bytes because that is the longest character in this code page. With the whole remainder, a decoder that always answered 0 would agree with itself.

The text side works the same way. For U+0041, U+20AC, U+D800, the right answer is U+20AC, which the header itself uses as its example for a message. If both functions named U+D800 instead, the present checks would pass. With the new ones, the part before U+D800 is U+0041 U+20AC, which cannot be encoded, so the run stops. For the right answer, U+0041 encodes and U+20AC alone is refused. The second condition matters too, because otherwise a storable character named too early would go unnoticed.

Finding where `badChar` stands needs care. `indexOf` works on UTF-16 units, so a lone low surrogate could match inside an earlier pair, and the text before that match would end in a high surrogate that was never alone. The loop that computes `lone` already steps over pairs, so I let it also record `badAt` by comparing one whole character at a time. That makes `badAt >= 0` stricter than the old condition: an empty `badChar` never matches, and neither does half of a pair, which `contains` accepts today.

The comparison with `firstUnstorable` moves ahead of the branch, so it covers both outcomes. When the text encodes, the existing check already requires an empty `badChar`, and the comparison then requires an empty answer from `firstUnstorable` too, as its header comment promises. The existing meaning of `lone` stays: it is set only for a surrogate without its partner.

An empty prefix is safe on both sides, because the present checks already demand that empty input is accepted: no offset or character could satisfy them otherwise. The offset check does assume that `decode` reports the lead byte of a broken pair rather than its second byte. That is where iconv leaves its input pointer, so it probably holds, but a short run over truncated and broken pairs should confirm it. The extra `decode` and `encode` calls take small slices or a prefix and happen only for refused inputs, and the one further call on texts that encode is a single `firstUnstorable`, so the cost per run should stay modest.

@@ -13,6 +13,12 @@
     cp932::Decoded d = cp932::decode(bytes);
     if (!d.text) {
         FUZZ_CHECK(d.badOffset >= 0 && d.badOffset < bytes.size(), "the bad byte lies outside the input");
+        // It is the first one: all before it decodes, and the character that
+        // starts there, two bytes at most, does not.
+        FUZZ_CHECK(cp932::decode(bytes.left(d.badOffset)).text.has_value(),
+                   "the bytes before the bad one do not decode");
+        FUZZ_CHECK(cp932::decode(bytes.mid(d.badOffset, 2)).badOffset == 0,
+                   "the bad byte is not bad by itself");
     } else {
         FUZZ_CHECK(d.badOffset == -1, "a decoded text has a bad byte");
         // Every text read from a file can be written again and reads back the same.
@@ -29,12 +35,19 @@
     std::memcpy(text.data(), data, size_t(text.size()) * sizeof(QChar));
     cp932::Encoded e = cp932::encode(text);
     bool lone = false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            ++i;
-        else if (text.at(i).isSurrogate())
+    qsizetype badAt = -1; // where e.badChar first stands as a whole character
+    qsizetype units = 1;
+    for (qsizetype i = 0; i < text.size(); i += units) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size()
+                          && text.at(i + 1).isLowSurrogate();
+        units = pair ? 2 : 1;
+        if (!pair && text.at(i).isSurrogate())
             lone = true;
+        // indexOf would also find a lone surrogate inside an earlier pair.
+        if (badAt < 0 && text.mid(i, units) == e.badChar)
+            badAt = i;
     }
+    FUZZ_CHECK(cp932::firstUnstorable(text) == e.badChar, "two answers for the first bad character");
     if (e.bytes) {
         FUZZ_CHECK(!lone, "a lone surrogate was encoded");
         FUZZ_CHECK(e.badChar.isEmpty(), "an encoded text names a bad character");
@@ -43,8 +56,11 @@
         cp932::Encoded again = cp932::encode(*back.text);
         FUZZ_CHECK(again.bytes && *again.bytes == *e.bytes, "an encoded text reads back as other bytes");
     } else {
-        FUZZ_CHECK(!e.badChar.isEmpty() && text.contains(e.badChar), "the bad character is not in the text");
-        FUZZ_CHECK(cp932::firstUnstorable(text) == e.badChar, "two answers for the first bad character");
+        FUZZ_CHECK(badAt >= 0, "the bad character is not in the text");
+        // It is the first one: all before it can be stored, and it cannot.
+        FUZZ_CHECK(cp932::encode(text.left(badAt)).bytes.has_value(),
+                   "the text before the bad character cannot be encoded");
+        FUZZ_CHECK(!cp932::encode(e.badChar).bytes.has_value(), "the bad character can be encoded by itself");
     }
     return 0;
 }
